The value that a view's owner keeps with a line (LineUserValue) does not move with the line when a command moves it. After packing blank lines, sorting or splitting words, a mark can sit on the wrong line or be gone.

Let the values follow. Lines that stay after packing keep theirs, and sorted lines take theirs along. When splitting, the first word takes the start line's value, and the remainder after the words takes the value of the range's last line if that is another line. Values of removed blank lines and of lines split up in between are dropped. The resulting text stays the same.

CTextView lets its owner keep one integer per line through LineUserValue, and the line store keeps that integer when the text of the line is replaced. That suits commands that rewrite lines in place, such as the case change, because line n is still line n afterwards. It does not suit the three commands that move text from one line number to another: TextCommand_PackBlankLines, TextCommand_SortLines and TextCommand_SplitWords.

The cause for packing and splitting is in ReplaceLines. It receives only the new texts, and it overwrites the lines common to the old and new range with SetLine wherever the text differs. The value stays at the line number while the text under it becomes another line's text. Lines beyond the common part are inserted with InsertLine, so they start without a value.

Take the four lines "a", "", "b" and "c", with the value 7 on "b" and a selection from the start of "a" to the end of "c". TextCommand_PackBlankLines collects "a", "b" and "c". Line 1 becomes "b" and has no value, while line 2 becomes "c" and still carries the 7. The mark has slipped to the wrong line. With the new code the values collected next to the texts are 0, 7 and 0, so the 7 sits on line 1 together with "b".

Splitting shows the same fault on a line that the user did not even ask to change. Without a selection, the range runs to the start of the next line, so that next line is rebuilt as the remainder after the words. With the caret on a line holding one "two words" three, followed by a line "next" with the value 7, the new lines are four: three words and "next". Today line 1, now the quoted word, keeps the 7, and "next" is inserted as line 3 without it. After the change line 3 has the 7 and line 1 has none.

Sorting goes through InsertAtCaret instead, which replaces the whole selection by the sorted text. The old lines are replaced by inserted ones, so their values are probably lost, apart from whichever line survives where the texts are joined. Here the values have to be read before the insertion and written back afterwards.

I considered deleting the blank lines one by one in TextCommand_PackBlankLines, which would carry the values along for free. That helps neither sorting nor splitting, and it gives packing a second way to edit lines beside ReplaceLines with its undo bracket. Passing the values next to the texts serves packing and splitting in one place, and sorting can share the two small helpers that read and write them.

ReplaceLines therefore takes an optional vector of values, one for each new line. When the vector is empty, it leaves the values alone, so a call that passes only texts behaves as it does now. The values are written after the line edits and before UndoSnapshotAfter, so the second snapshot sees the finished lines, and the repaint at the end of ReplaceLines covers any margin that draws from the values.

The reading helper returns an empty vector when no line in the range has a value. An owner that never sets one then pays for a single pass over the range and nothing else, and its lines are never written to. This matters most for sorting, since matching old lines with new ones needs a copy of every line. That work is skipped entirely when there is nothing to move.

For sorting I need to know where each line went, and TextTransform_SortLines returns only text. Its contract says that equal lines keep their order, so the n-th line with a given text before sorting is the n-th line with that text afterwards. I match on the exact text, which also works when the sort ignores case, because lines that differ only in case are still different strings. Both texts are cut with CLineStore::BreakLength, which recognises the same breaks as the store does when it inserts text.

A selection that ends at column 0 gives text ending in a line break, so the cut yields an empty last piece. That piece stands for the line the selection ends on, which is not sorted. Take "b" with the value 7, then "a", then "c" with the value 3, and a selection ending at the start of "c". The pieces are "b", "a" and an empty one, and sorted they are "a", "b" and an empty one. The values become 0, 7 and 3, so "c" keeps its own. A blank line inside the selection causes no confusion, because the trailing empty piece is the last of its text in both orders.

If the two texts do not cut into the same lines, or there are more pieces than lines in the selection, the matching gives up and returns nothing. The values then stay as the insertion left them, which is better than placing them by guesswork. The same holds when InsertAtCaret returns 0 because the store refused the text, so ReplaceSelection now passes that result on. TextCommand_Multiply can ignore it and keeps its behaviour. A line that the selection cuts in the middle counts by its selected part.

Splitting needs a rule, because one line becomes many. The first word stands where the range started and takes the start line's value, which is also where that value sits today. The remainder takes the value of the range's last line, but only when that is a different line within the text. If the selection lies within one line, the value stays with the first word. Lines between the two ends are broken up into words, so their values are dropped instead of landing on whichever word happens to have the same number.

Undo is the point I would still check. The snapshots probably restore text and not the owner's values, so undoing a pack may leave a mark at its packed position. Whether the snapshots ought to carry values is a question for the undo code and not for these commands. The result codes, the text and the caret moves of all three commands stay as they are.

Tests should set values on lines, run each command and read them back. The three examples above are good cases, and to them I would add a sort with two identical lines carrying different values and a split within a single line. A case without any values should confirm that every line still reads 0 afterwards, which pins down that owners who do not use the feature see no difference.

@@ -4,7 +4,8 @@
  * view and its undo history alone. Changed line ranges go back through ReplaceLines, which
  * brackets the edit with undo snapshots and repaints. Multiplying and sorting instead insert their
  * result over the selection. Ranges are half open, and selection ends are put in text order and
- * clipped to the line count where a command needs it.
+ * clipped to the line count where a command needs it. The values the view's owner keeps with the
+ * lines go along when packing, sorting or splitting moves the lines.
  */
 #include "Editor/Doc/TextCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,9 +62,36 @@
     view.Refresh(1);
 }
 
+// The values the view's owner keeps with the lines [first, end), 0 for a line past the text.
+// Empty when no line has one, which spares the commands the work of moving them.
+std::vector<int> LineValues(CTextView &view, int first, int end)
+{
+    std::vector<int> values;
+    const int textEnd = std::min(end, view.CAnsiView::GetLineCount());
+    for (int line = first; line < textEnd; ++line) {
+        const int value = view.LineUserValue(line, false, 0);
+        if (!value)
+            continue;
+        if (values.empty())
+            values.resize(end - first);
+        values[line - first] = value;
+    }
+    return values;
+}
+
+// Gives the lines from first on the values, as far as the text reaches.
+void SetLineValues(CTextView &view, int first, const std::vector<int> &values)
+{
+    const int count = std::min((int)values.size(), view.CAnsiView::GetLineCount() - first);
+    for (int i = 0; i < count; ++i)
+        if (view.LineUserValue(first + i, false, 0) != values[i])
+            view.LineUserValue(first + i, true, values[i]);
+}
+
 // Replaces the lines [first, end) by `lines` (at least one) as one undo
-// step.
-void ReplaceLines(CTextView &view, int first, int end, const std::vector<std::string> &lines)
+// step. `values` holds the owner's value of each new line; when it is empty, no value is set.
+void ReplaceLines(CTextView &view, int first, int end, const std::vector<std::string> &lines,
+                  const std::vector<int> &values = std::vector<int>())
 {
     QW_ASSERT(!lines.empty() && first >= 0 && first <= end);
     // Must come before the first edit, while [first, end) still holds the old lines; the snapshot
@@ -70,7 +99,7 @@
     view.UndoSnapshotBefore(first, end);
     const int common = std::min(end - first, (int)lines.size());
     // Lines present in both old and new range are overwritten in place, and only where they
-    // differ.
+    // differ. An overwritten line keeps the owner's value it had, whatever text it gets.
     for (int i = 0; i < common; ++i)
         if (LineText(view, first + i) != lines[i])
             view.SetLine(lines[i].data(), first + i, (int)lines[i].size(), TEXT_UTF8);
@@ -84,6 +113,8 @@
         view.InsertLine(first + i, lines[i].data(), (int)lines[i].size());
         view.ColorizeLine(first + i);
     }
+    // Only now does every new line stand at its final place.
+    SetLineValues(view, first, values);
     view.UndoSnapshotAfter(first, first + (int)lines.size());
     view.SetModified(1);
     Repaint(view);
@@ -112,10 +143,53 @@
     return TEXTCMD_DONE;
 }
 
-// Replaces the selection by the text as one undo step.
-void ReplaceSelection(CTextView &view, const std::string &text)
-{
-    view.InsertAtCaret(text.c_str(), TEXT_UTF8);
+// The pieces of the text between its line breaks, cut as the line store cuts inserted text. A text
+// that ends with a break has an empty last piece.
+std::vector<std::string> SplitAtBreaks(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    const int length = (int)text.size();
+    int start = 0;
+    for (int at = 0; at < length;) {
+        const int breakLength = CLineStore::BreakLength(text.data(), length, at);
+        if (breakLength > 0) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + breakLength;
+        }
+        at += breakLength > 0 ? breakLength : 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The values of the lines of `text` in the order that `sorted` has the lines; empty when the two
+// do not hold the same lines.
+std::vector<int> SortedValues(const std::string &text, const std::string &sorted, const std::vector<int> &values)
+{
+    const std::vector<std::string> before = SplitAtBreaks(text), after = SplitAtBreaks(sorted);
+    if (before.size() != after.size() || before.size() > values.size())
+        return std::vector<int>();
+    // Sorting keeps the order of equal lines, so the n-th line of some text is still the n-th with
+    // that text. Filled from the end, each list gives its earliest line first.
+    std::unordered_map<std::string, std::vector<int>> valuesOfText;
+    for (size_t i = before.size(); i-- > 0;)
+        valuesOfText[before[i]].push_back(values[i]);
+    std::vector<int> result;
+    result.reserve(after.size());
+    for (const std::string &piece : after) {
+        std::vector<int> &waiting = valuesOfText[piece];
+        if (waiting.empty())
+            return std::vector<int>();
+        result.push_back(waiting.back());
+        waiting.pop_back();
+    }
+    return result;
+}
+
+// Replaces the selection by the text as one undo step; false when the view refused the text.
+bool ReplaceSelection(CTextView &view, const std::string &text)
+{
+    return view.InsertAtCaret(text.c_str(), TEXT_UTF8) != 0;
 }
 
 } // namespace
@@ -190,19 +264,27 @@
     // stays, so that the step keeps a line.
     const int last = std::min<int>(end.y, view.CAnsiView::GetLineCount() - 1);
     std::vector<std::string> lines;
+    // The owner's values of the lines that stay; a removed line takes its value with it.
+    const std::vector<int> values = LineValues(view, start.y, last + 1);
+    std::vector<int> keptValues;
     // The first line counts as a whole, even when the selection starts in its middle.
     for (int line = start.y; line < last; ++line) {
         int length = 0;
         const char *text = view.GetLineText(line, &length);
-        if (text && !TextTransform_IsBlankLine(text, length))
+        if (text && !TextTransform_IsBlankLine(text, length)) {
             lines.push_back(std::string(text, length));
+            if (!values.empty())
+                keptValues.push_back(values[line - start.y]);
+        }
     }
     const int removed = last - start.y - (int)lines.size();
     if (removed <= 0)
         return TEXTCMD_UNCHANGED;
     lines.push_back(LineText(view, last));
+    if (!values.empty())
+        keptValues.push_back(values.back());
     const int endColumn = end.x;
-    ReplaceLines(view, start.y, last + 1, lines);
+    ReplaceLines(view, start.y, last + 1, lines, keptValues);
     view.MoveCursor(start.x, start.y, false);
     view.MoveCursor(endColumn, last - removed, true);
     return TEXTCMD_DONE;
@@ -217,7 +299,16 @@
     // Text already in order is not inserted again, which would add an undo step for nothing.
     if (sorted == text)
         return TEXTCMD_UNCHANGED;
-    ReplaceSelection(view, sorted);
+    // The owner's values are read before the insertion, which takes the old lines away. The line
+    // the selection ends on is among them, even when it ends at column 0.
+    CPoint start, end;
+    SelectionEnds(view, start, end);
+    const std::vector<int> values = LineValues(view, start.y, end.y + 1);
+    if (ReplaceSelection(view, sorted) && !values.empty()) {
+        SetLineValues(view, start.y, SortedValues(text, sorted, values));
+        // The insertion may have painted the margin with the values not yet in place.
+        Repaint(view);
+    }
     return TEXTCMD_DONE;
 }
 
@@ -266,7 +357,19 @@
         // spaces kept.
         lines.push_back(head.substr(0, headBytes) + tail.substr(tailBytes));
     }
-    ReplaceLines(view, start.y, lastLine + 1, lines);
+    // The first word takes the owner's value of the line where the range starts. What is left after
+    // the words takes that of the range's last line, when that is another line of the text; the
+    // values of the lines between go with their lines.
+    std::vector<int> values = LineValues(view, start.y, lastLine + 1);
+    if (!values.empty()) {
+        const int firstValue = values.front();
+        const int restValue = end.y > start.y && end.y < lineCount ? values.back() : 0;
+        values.assign(lines.size(), 0);
+        values.front() = firstValue;
+        if (restValue)
+            values.back() = restValue;
+    }
+    ReplaceLines(view, start.y, lastLine + 1, lines, values);
     view.MoveCursor(0, start.y, false);
     return TEXTCMD_DONE;
 }
